The test with two processes writing directly into the store checks only the writes that returned 0. A write that reports failure but still lands in the store goes unnoticed. The test should also check that failed writes are absent, so that a wrong failure code cannot pass silently.

`Writer` prints an index to its log only when `dll_KrpSetString` returns 0, so a failed write leaves no trace. The parent then reads back just the logged indexes and expects each to hold its value. That proves that an acknowledged write is kept, but says nothing about the opposite error, where a write returns a failure code and its record is in the file anyway. A caller who trusts that code would retry or report a loss that never happened.

The parent cannot check what the child does not tell it, so the child has to log the result next to the index for every write. Inferring failures from gaps in the list of indexes would also work, but the parent would lose the result code, which is the first thing needed when the check fails. With both numbers on the line, the parent reads the name once and decides from the logged result what to expect.

Suppose writer 1 gets 121, a time-out, for index 7. At present the log has no line for it and the parent never looks at `Name(1, 7)`. With the result logged, the line is `7 121`, and the read of that name must give 0x370001. If the same write returns 0, the line changes from `7` to `7 0`, and the parent still expects a read result of 0 and the text `value 7`.

For a failed write I expect exactly 0x370001 and not merely a non-zero result. The library reserves that code for a name that does not exist, while a value that exists but cannot be read gives its own code, such as 0x37000E for a digest mismatch. Accepting any error would let a half-written record pass as absent. The `acknowledged` counter must still count only the writes that returned 0, so it moves into that branch. How many writes fail depends on timing, so the test should not require that a failure occurs.

@@ -27,15 +27,15 @@
   return "vendor.cw" + std::to_string(writer) + ".v" + std::to_string(i);
 }
 
-// A child: writes `count` values and records, one per line, those that
-// were acknowledged.
+// A child: writes `count` values and records, one line per write, the
+// index and the result.
 [[noreturn]] void Writer(int writer, int count, const std::string &log) {
   FILE *f = fopen(log.c_str(), "w");
   for (int i = 0; i < count; ++i) {
     const std::string v = "value " + std::to_string(i);
     uint32_t rc = dll_KrpSetString(Name(writer, i).c_str(), uint32_t(v.size()), v.c_str(),
                                    nullptr, nullptr);
-    if (f && rc == 0) fprintf(f, "%d\n", i);
+    if (f) fprintf(f, "%d %u\n", i, rc);
   }
   if (f) fclose(f);
   _exit(0);
@@ -69,12 +69,18 @@
     FILE *f = fopen(logs[w].c_str(), "r");
     ASSERT_NE(nullptr, f);
     int i;
-    while (fscanf(f, "%d", &i) == 1) {
-      ++acknowledged;
+    unsigned written;
+    while (fscanf(f, "%d %u", &i, &written) == 2) {
       char buf[32] = {0};
       uint32_t size = sizeof buf;
-      EXPECT_EQ(0u, dll_KrpGetString(Name(w, i).c_str(), &size, buf)) << Name(w, i);
-      EXPECT_EQ("value " + std::to_string(i), std::string(buf)) << Name(w, i);
+      const uint32_t rc = dll_KrpGetString(Name(w, i).c_str(), &size, buf);
+      if (written == 0) {
+        ++acknowledged;
+        EXPECT_EQ(0u, rc) << Name(w, i);
+        EXPECT_EQ("value " + std::to_string(i), std::string(buf)) << Name(w, i);
+      } else {
+        EXPECT_EQ(0x370001u, rc) << Name(w, i) << " failed with 0x" << std::hex << written;
+      }
     }
     fclose(f);
   }
